The grid tests check scrolling by rows in detail: the top row, the vertical scroll bar, and keys that bring a row into view. Scrolling by columns has no matching checks, because the grid that the tests use has so few columns that they all fit in the viewport. A mistake in the horizontal half of the scrolling would therefore probably go unnoticed. Please cover it on a grid that is wider than its viewport: the first visible column and its upper limit, the number of whole columns in view, cell rectangles after scrolling, the horizontal scroll bar, and the Left and Right keys.

TDrawGrid declares its scrolling in pairs: TopRow with LeftCol, SetTopRow with SetLeftCol, VisibleRowCount with VisibleColCount, and a scroll style for each direction. The present tests exercise the row half. The scroll bar case ends by comparing verticalScrollBar()->value() with 3, and the key case ends by checking that TopRow() is back at 1. I want the same certainty for the column half, since a swapped width and height or a wrong fixed-column offset could break it while the row checks still pass.

The cause of the gap is the fixture. MakeGrid gives the grid 3 columns, and the file's opening comment sets them at 50 pixels with a one-pixel line after each cell. Together they take 3 times 51, which is 153 pixels, so they end well inside the 200-pixel viewport. On that grid there is nothing to scroll sideways, and a call such as SetLeftCol(100) should simply leave column 1 first. No extra check on that grid can tell working horizontal scrolling from broken scrolling.

I could raise the column count in MakeGrid itself, but the existing tests depend on its layout, for example on where the last column ends. A separate helper, MakeWideGrid, is safer. It calls MakeGrid first, so it keeps the viewport assertions and the row setup, and then it sets 20 columns of 49 pixels. The order of its two calls is not critical, because the header says that setting a default size resets every column's size, and this happens after the columns exist.

The width of 49 is deliberate. With its line, each column takes 50 pixels, so the fixed column and three scrollable ones fill 200 pixels exactly. The rows already fit this way: one fixed row and four others of 21 pixels make 105. An exact fit keeps the expected numbers easy to derive, and it avoids resting the key test on how a partly visible column is treated. With 50-pixel columns, 47 pixels of a third scrollable column would show, and that is a separate question.

The first test pins down the geometry. VisibleColCount() must be 3. After SetLeftCol(10), cell (10, 1) must start at x 50, directly after the fixed column and its line, and at y 21. Cell (9, 1) has scrolled out, so its rectangle must be empty, as the header promises, while cell (0, 1) stays at x 0. For the upper limit, SetLeftCol(100) must give 17, because columns 17 to 19 are the last three that fit. The implementation is probably symmetric with the row code, and these values follow from the same rule that the last cell stays at the edge.

The scroll bar test works in both directions. With ssHorizontal and one round of message processing, the horizontal bar must be visible. Setting its value to 5 must make LeftCol() 5, and SetLeftCol(3) must move the bar back to 3. I also check that TopRow() stays 1, because a handler that serves both bars could easily disturb the other axis. The bar takes some height from the viewport, but none of these expectations depends on the height.

The key test starts at column 1 with columns 1 to 3 in view. Three presses of Right reach column 4, which lies just outside the viewport, so LeftCol() must become 2. Three presses of Left return to column 1 and must bring LeftCol() back to 1. That covers scrolling at both edges. I leave out plain Home and End, because the header describes in words only what they do together with Ctrl, and I do not want to pin down a reading of my own.

The file's opening comment also has to change. It derives every expected rectangle from 50-pixel columns, which would be false for the wider grid, so it should mention MakeWideGrid and its 49-pixel columns. Everything new goes through the public interface of the grid and its Qt base class, so the header stays as it is and the existing checks keep their fixture and their numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid's cell geometry, scrolling, keyboard and mouse selection and drawing on the grid
  * MakeGrid builds. Expected rectangles follow from 50-pixel columns, 20-pixel rows and a one-pixel
- * line after each cell, with row 0 and column 0 fixed. Pixel checks on RenderWidget images add 1
- * for the frame, while viewport grabs need no offset.
+ * line after each cell, with row 0 and column 0 fixed; MakeWideGrid makes 20 columns of 49 pixels
+ * to scroll sideways. Pixel checks on RenderWidget images add 1 for the frame, while viewport
+ * grabs need no offset.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   // here.
   ASSERT_EQ(g.ClientWidth(), 200);
   ASSERT_EQ(g.ClientHeight(), 105);
+}
+
+// MakeGrid's 3 columns end inside the viewport, so nothing scrolls sideways there. This grid has
+// 20 columns of 49 pixels: the fixed one and three more, each with its line, fill the 200 pixels
+// exactly.
+void MakeWideGrid(TDrawGrid& g) {
+  MakeGrid(g);
+  g.SetColCount(20);
+  g.SetDefaultColWidth(49);
 }
 
 }  // namespace
@@ -88,6 +98,34 @@
   EXPECT_EQ(moves, 1);
   g.SetTopRow(3);
   EXPECT_EQ(g.verticalScrollBar()->value(), 3);
+}
+
+TEST(Grid, LeftColAndVisibleColCount) {
+  TDrawGrid g;
+  MakeWideGrid(g);
+  // 200 pixels: fixed column 50, then 3 whole columns of 50 (150) = 200.
+  EXPECT_EQ(g.VisibleColCount(), 3);
+  g.SetLeftCol(10);
+  EXPECT_EQ(g.LeftCol(), 10);
+  EXPECT_EQ(g.CellRect(10, 1), Bounds(50, 21, 49, 20));
+  EXPECT_TRUE(g.CellRect(9, 1).IsEmpty()) << "scrolled out to the left";
+  EXPECT_EQ(g.CellRect(0, 1), Bounds(0, 21, 49, 20)) << "fixed columns never scroll";
+  g.SetLeftCol(100);
+  // With 20 columns and 3 visible, column 17 at the left leaves columns 17 to 19 in view.
+  EXPECT_EQ(g.LeftCol(), 17) << "the last column stays at the right";
+}
+
+TEST(Grid, ScrollBarMovesTheLeftColumn) {
+  TDrawGrid g;
+  MakeWideGrid(g);
+  g.SetScrollBars(ssHorizontal);
+  pacing::ProcessMessages();
+  EXPECT_TRUE(g.horizontalScrollBar()->isVisible());
+  g.horizontalScrollBar()->setValue(5);
+  EXPECT_EQ(g.LeftCol(), 5);
+  EXPECT_EQ(g.TopRow(), 1) << "the rows stay where they are";
+  g.SetLeftCol(3);
+  EXPECT_EQ(g.horizontalScrollBar()->value(), 3);
 }
 
 // A grid made without fixed columns whose columns are wider than its view (the variable
@@ -143,6 +181,18 @@
   EXPECT_EQ(g.TopRow(), 1);
 }
 
+TEST(Grid, KeysScrollTheSelectedColumnIntoView) {
+  TDrawGrid g;
+  MakeWideGrid(g);
+  g.setFocus();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&g, Qt::Key_Right);
+  EXPECT_EQ(g.Col(), 4);
+  EXPECT_EQ(g.LeftCol(), 2) << "column 4 scrolled into view at the right";
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&g, Qt::Key_Left);
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.LeftCol(), 1) << "column 1 scrolled back into view at the left";
+}
+
 TEST(Grid, MouseSelectsCellsAndReportsClicks) {
   TDrawGrid g;
   MakeGrid(g);
